When a form or query string cannot be read, the error from `FormReader::Parse` says too little. One message covers a name that is empty, too long or badly escaped, another covers two causes for a value, and the UTF-8 message does not even say whether the name or the value failed. A value can run to kilobytes, so finding the fault by hand is slow.

The message should name the failing part, the single cause and, except for an empty name, the exact byte in the whole input. If both parts are faulty, report the name. The error offset must stay at the pair, and the same inputs must be accepted.

`Parse` knows more about a failure than it tells. `Decoded` returns `std::nullopt` both for a broken escape and for a text that passes its limit, so the two causes are already indistinguishable when the call returns. `IsText` returns a plain `false` for a NUL and for four kinds of malformed UTF-8. `Parse` can then only write messages that list every possibility, such as "form: a name that is empty, too long or badly escaped".

The position is lost in the same way. `Decoded` and `IsText` both hold the failing index in `k` at the moment they give up, but neither passes it on. The error carries `pairAt`, which is right for finding the pair but not for finding one bad escape inside a long value. The fix therefore has to start in the helpers, because rewording the messages in `Parse` alone could not recover facts that are already gone.

The first question is whether to move `offset` to the exact byte. I decide against it. The header promises that the error stands at the pair that does not read, and a test compares the offset for a list with too many fields. Callers may rely on that meaning for the other failures too. So `offset` stays at `pairAt`, and the exact byte goes into the message text, which is meant for a person.

For the helpers I reuse `platform::core::Result` and `platform::core::Error` rather than inventing an enum of causes. `Error` is exactly a message plus a byte offset, and `Parse` already returns it. `Decoded` becomes a `Result<std::string>` whose error counts from the start of the part it was given. The text check becomes `TextFault`, which returns an optional `Error`, because it has no value to return on success. An enum would need a second table of phrases and would still need a position beside it.

Positions in `Decoded` need some care. The escape branch adds 2 to `k` before the limit is checked, so at that check `k` points at the last hex digit and no longer at the "%". I keep the index from the top of the loop in `start` and report that for the limit. The bad escape is detected before `k` moves, so `k` itself is correct there. The order of the two checks stays as it is, so a text of exactly the limit still passes.

The UTF-8 check has a different problem, because it runs on decoded bytes and its index does not match the raw input once an escape has occurred. A small function, `RawIndex`, translates it by walking the raw text again: each decoded byte comes from three raw characters if it starts with "%", and from one otherwise, including "+". This is safe only for a text that `Decoded` has accepted, since every "%" is then known to have two digits after it. The walk happens only on failure, so good input pays nothing for it. Having `Decoded` record a position for every byte would charge every request for a rare case.

Take "a=1&b=%zz&c=3". The second pair starts at byte 4, and its value starts at byte 6. Today the result is "form: a value that is too long or badly escaped" with offset 4. With the new code `Decoded` reports a bad escape at index 0 of the value, `Parse` adds the start of the value, and the message reads "form: the value has a bad escape (byte 6)". The offset is still 4.

Take "n=%41%C3%28" as the case where the indexes diverge. The value decodes to the bytes 41 C3 28, and the check fails because 28 is not a continuation byte. Today the message is "form: a name or value that is no UTF-8 text" with offset 0. In the new code the fault sits at decoded index 1, where the broken character begins. `RawIndex` turns that into 3, the value starts at 2, and the message becomes "form: the value is no UTF-8 text (byte 5)", which is where "%C3" stands.

`Parse` itself gets simpler if it finishes the name before it touches the value. `ReadPart` does the decoding and the text check for one part, and `PairError` adds the name of the part and the absolute byte. One order changes as a result. If a name is not UTF-8 and the value has a bad escape, today's checks report the value first, while the new code reports the name. Both give the same offset, and reading left to right is what a person expects, so I accept the difference and state it in the task.

An empty name remains a check of its own, because `Decoded` rightly accepts an empty text and an empty value is legal. Its message gives no byte, since the offset already marks the place. For a pair without "=", I set the start of the value to `pair.size()`. `substr` at the size of a view is valid and yields an empty view, so the value is empty as before and the special case shrinks to one expression.

The set of accepted inputs does not change, because each refusal keeps its condition and only what it returns is different. The explanatory comment above `HexDigit` really describes `Parse`, and it has to mention the message now, so it belongs directly above that function. What still has to be checked is whether anything compares the old message texts. That is unlikely for wording meant for people, but a search for "badly escaped" will settle it.

Tests should pin the message as well as the offset for each cause: a bad escape, a name of 65 bytes, a NUL written as "%00", malformed UTF-8 after an earlier escape, and an empty name. For 65 plain letters at the start of the input, the message should be "form: the name is longer than 64 bytes (byte 64)" with offset 0. A limit crossed by an escape deserves its own case, because it shows that the reported byte is the "%" and not the last digit. A pair in which both parts fail should fix the name-first order.

@@ -6,10 +6,9 @@
 namespace server::backoffice {
 namespace {
 
-// Splits a URL-encoded list at each "&", decodes the name and value of each pair, and checks the
-// decoded bytes as UTF-8 before they enter the map. Decoding comes first because escapes can
-// produce bytes that the raw text does not show. The first pair that fails ends the parse with an
-// error at its offset.
+using platform::core::Error;
+using platform::core::Result;
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -17,9 +16,13 @@
   return -1;
 }
 
-std::optional<std::string> Decoded(std::string_view text, std::size_t limit) {
+// The decoded bytes, or what is wrong with the text. The offset of the error counts from the start
+// of the text, and its message goes on from "the name" or "the value".
+Result<std::string> Decoded(std::string_view text, std::size_t limit) {
   std::string out;
   for (std::size_t k = 0; k < text.size(); ++k) {
+    // An escape moves k on to its last digit; start stays at the "%".
+    const std::size_t start = k;
     char c = text[k];
     if (c == '+') {
       c = ' ';
@@ -28,13 +31,13 @@
       // reading beyond it.
       const int high = k + 1 < text.size() ? HexDigit(text[k + 1]) : -1;
       const int low = k + 2 < text.size() ? HexDigit(text[k + 2]) : -1;
-      if (high < 0 || low < 0) return std::nullopt;
+      if (high < 0 || low < 0) return Error{"has a bad escape", k};
       c = static_cast<char>(high * 16 + low);
       k += 2;
     }
     // The limit counts decoded bytes: "%41" uses one, not three. Checking before the append lets a
     // text of exactly the limit through.
-    if (out.size() == limit) return std::nullopt;
+    if (out.size() == limit) return Error{"is longer than " + std::to_string(limit) + " bytes", start};
     out.push_back(c);
   }
   return out;
@@ -43,10 +46,12 @@
 // Well-formed UTF-8 without NUL: no stray continuation byte, no overlong form, no surrogate,
 // nothing above U+10FFFF. Both stores then keep the text as it came (PostgreSQL refuses the
 // rest and cuts a text at a NUL; SQLite would keep bytes that the JSON replies alter).
-bool IsText(std::string_view text) {
+// Answers with the first fault, its offset at the start of the character that fails, or with
+// nothing when the text is good.
+std::optional<Error> TextFault(std::string_view text) {
   for (std::size_t k = 0; k < text.size();) {
     const auto lead = static_cast<unsigned char>(text[k]);
-    if (lead == 0) return false;
+    if (lead == 0) return Error{"holds a NUL", k};
     if (lead < 0x80) {
       ++k;
       continue;
@@ -62,27 +67,54 @@
     } else if ((lead & 0xF8) == 0xF0) {
       extra = 3, cp = lead & 0x07, lowest = 0x10000;
     } else {
-      return false;
+      return Error{"is no UTF-8 text", k};
     }
     // k + extra is the index of the character's last byte, so a character cut off at the end is
     // refused before the loop reads it.
-    if (k + extra >= text.size()) return false;
+    if (k + extra >= text.size()) return Error{"is no UTF-8 text", k};
     for (std::size_t n = 1; n <= extra; ++n) {
       const auto next = static_cast<unsigned char>(text[k + n]);
-      if ((next & 0xC0) != 0x80) return false;
+      if ((next & 0xC0) != 0x80) return Error{"is no UTF-8 text", k};
       cp = (cp << 6) | (next & 0x3F);
     }
     // lowest catches overlong forms: C0 80 decodes to 0, below the 0x80 that two bytes must reach.
-    if (cp < lowest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    if (cp < lowest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return Error{"is no UTF-8 text", k};
     k += extra + 1;
   }
-  return true;
+  return std::nullopt;
+}
+
+// Where the decoded byte with the given index starts in the raw text. Only for a raw text that
+// Decoded accepts: each "%" then has its two digits.
+std::size_t RawIndex(std::string_view raw, std::size_t index) {
+  std::size_t k = 0;
+  for (; index > 0; --index) k += raw[k] == '%' ? 3 : 1;
+  return k;
+}
+
+// Decodes and checks one part of a pair, its name or its value. The offset of an error counts from
+// the start of the raw part.
+Result<std::string> ReadPart(std::string_view raw, std::size_t limit) {
+  auto decoded = Decoded(raw, limit);
+  if (!decoded) return decoded;
+  if (const auto fault = TextFault(*decoded)) return Error{fault->message, RawIndex(raw, fault->offset)};
+  return decoded;
+}
+
+// The fault of a part as Parse reports it: the message gives the exact byte of the whole list,
+// while the offset stays at the pair.
+Error PairError(const std::string& part, const Error& fault, std::size_t partAt, std::size_t pairAt) {
+  const std::string byte = std::to_string(partAt + fault.offset);
+  return Error{"form: the " + part + " " + fault.message + " (byte " + byte + ")", pairAt};
 }
 
 }  // namespace
 
+// Splits a URL-encoded list at each "&", decodes the name and value of each pair, and checks the
+// decoded bytes as UTF-8 before they enter the map. Decoding comes first because escapes can
+// produce bytes that the raw text does not show. The first pair that fails ends the parse with an
+// error at its offset; the message says which part failed and why.
 platform::core::Result<std::map<std::string, std::string>> FormReader::Parse(std::string_view text) {
-  using platform::core::Error;
   std::map<std::string, std::string> fields;
   std::size_t count = 0;
   for (std::size_t at = 0; at < text.size();) {
@@ -95,12 +127,13 @@
     if (pair.empty()) continue;
     if (++count > MAX_FIELDS) return Error{"form: more than " + std::to_string(MAX_FIELDS) + " fields", pairAt};
     const auto equals = pair.find('=');
+    auto name = ReadPart(pair.substr(0, equals), MAX_NAME);
+    if (!name) return PairError("name", name.Error(), pairAt, pairAt);
+    if (name->empty()) return Error{"form: the name is empty", pairAt};
     // Without "=" the whole pair is the name and the value is empty.
-    auto name = Decoded(pair.substr(0, equals), MAX_NAME);
-    auto value = Decoded(equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1), MAX_VALUE);
-    if (!name || name->empty()) return Error{"form: a name that is empty, too long or badly escaped", pairAt};
-    if (!value) return Error{"form: a value that is too long or badly escaped", pairAt};
-    if (!IsText(*name) || !IsText(*value)) return Error{"form: a name or value that is no UTF-8 text", pairAt};
+    const std::size_t valueAt = equals == std::string_view::npos ? pair.size() : equals + 1;
+    auto value = ReadPart(pair.substr(valueAt), MAX_VALUE);
+    if (!value) return PairError("value", value.Error(), pairAt + valueAt, pairAt);
     // emplace leaves an existing entry alone, which is how the first value of a repeated name
     // stays.
     fields.emplace(std::move(*name), std::move(*value));
